The record grid lets users select a block of cells or many rows, but pressing Ctrl+C puts only the current cell on the clipboard. To move a few records into a spreadsheet, they have to run a full file export. Ctrl+C should copy the whole selection as it appears in the grid, in rows and tab-separated columns, and Ctrl+Shift+C should do the same with the column captions on top. Copying a very large selection must show progress, respond to the stop button and be refused while another run is active. A stopped or failed copy must leave the clipboard untouched.

Wire gives the grid ExtendedSelection, so a user can drag over a block, pick scattered rows with Ctrl, or select everything. However, nothing in Wire acts on that selection. The only commands connected there are S_Search and S_Export, and the export writes the whole query to a file.

What Ctrl+C does today is therefore the default of the Qt item view. That default takes the display text of the current index and puts it on the clipboard, whatever else is selected. The highlighted block suggests that all of it will be copied, so the result is misleading as well as limited.

Take a block of two rows and two columns that holds "7" and "A" in the first row and "8" and "B" in the second, dragged from top left to bottom right. At present the clipboard receives "B", because that is the current cell. With the new code it receives "7", tab, "A", newline, "8", tab, "B". With Ctrl+Shift+C a line with the two captions comes first.

A selection does not have to be a rectangle. If only the first cell of the first row and the second cell of the second row are selected, the result still has two lines and two columns, and the unselected positions are empty: "7", tab, newline, tab, "B". This keeps each value under its own column when the text is pasted. Hidden columns are skipped, which matters because Wire hides rcAttFlag and a drag across the last columns includes it in the selection.

A single selected cell should keep giving exactly its own text, since that is the one case that works today. There is no trailing newline for any selection, so one cell comes out bare. In a table, a tab or line break inside a value would shift the columns, so there I replace it with a space; a lone cell copied without captions is left as it stands. If nothing is selected but there is a current cell, I copy that cell, as the view does.

The cell texts come from Model through its data function and not from BuildExportLine. The export has its own field list, date pattern and staff number length, and a user who copies from the grid expects what the grid shows. The verification column also exists only in the model, so going through the export would lose it.

Size is the real difficulty. The query reads its rows a page at a time as they are shown, so selecting all rows and copying them can page through a very large result. Doing that in one uninterrupted loop would freeze the window. The export has already solved this with TBusyGuard, the stop button and an event pump every RowsPerPump rows, and a long copy should follow the same pattern.

I do not want that machinery for small copies, though. If every copy asked refuseWhileBusy_, copying one cell during a batch would suddenly be refused, although it works today. So a selection of up to RowsPerPump rows, which is 256, is copied directly without a lock or an event pump. Above that, the copy first asks refuseWhileBusy_, then locks the window and enables the stop button. A long copy started during an export is thus refused by the callback when one is set, while a short one does not touch Busy at all.

The progress code in S_ExportClick is then needed twice, so I move it into a small file-local class, TRunProgress. It sets the range to at least 0..1, shows a row count capped at the maximum, and pumps events at multiples of RowsPerPump before returning Busy. The export uses it with the same values as now. The present comment says the bar is updated only at 256, 512 and so on, but the modulo test also holds for 0, so the new comment includes 0. For a copy of 600 rows, the pumps come at 0, 256 and 512, and the bar is set to 600 at the end.

Pumping events means the state can change in the middle of a copy. The lock covers the ribbon, the terminal list and its tree, so the grid probably stays usable and the user can click in it. For that reason I turn the selection into plain row and column numbers before the loop starts, and later clicks do not affect the copy. The query may also be closed by a handler that runs during the pump, because the ReadFailed handler calls CloseQuery. After each step I therefore check Query.IsOpen and end the copy if it is closed.

A page that cannot be read must not end up on the clipboard as blank records. After each cell I look at Query.PageError, and if it is set, the copy ends. I show no message of my own there. The model probably notices the same failure in its data function and emits ReadFailed, whose handler in Wire closes the query and shows the reason. A second box from the copy would only repeat it. This assumption about the model should be confirmed by a test.

The clipboard is written once, after the last row. A stop, a closed query or a read failure therefore leaves the earlier clipboard content in place. I keep a stopped copy silent: the user pressed the button, and the bar stays at the last count it showed. The text is built in memory, so an enormous selection costs memory in proportion, but a clipboard text cannot avoid that.

The two shortcuts are actions that belong to the grid, with Qt::WidgetShortcut as their context, so Ctrl+C in an edit box of the ribbon is unaffected. I register all key bindings of QKeySequence::Copy and not just the first, because otherwise Ctrl+Insert would still copy one cell on platforms that bind it. Both actions go through ConnectCommand, as every command of the window does, so a lost database connection probably leads to the usual notice instead of a copy. The helpers can stay out of the class because Query, Model and Widgets are public, and the lambda in Wire passes the two private callbacks.

Tests should pin down the block, the two scattered cells, the single cell, the skipped rcAttFlag column and the caption line. For long copies, a selection of more than 256 rows should be checked for three things: refusal when the callback returns true, an unchanged clipboard when Busy is cleared during a pump, and a full progress bar after a complete run. A selection of exactly 256 rows should never call refuseWhileBusy_. The existing export checks should hold unchanged, since the bar values and the return value of the step are the same as before.

@@ -5,7 +5,9 @@
  * S_SearchClick opens Query and reloads Model. S_Export is enabled only after a query that opened
  * with rows; CloseQuery and a row read failure disable it again. S_ExportClick reads Options, asks
  * for a file name, opens a cursor over Query and writes the rows with the window locked, pumping
- * events every RowsPerPump rows so the stop button can clear Busy.
+ * events every RowsPerPump rows so the stop button can clear Busy. Ctrl+C in the grid copies the
+ * selected cells as tab-separated lines, Ctrl+Shift+C puts the column captions above them; a copy
+ * of more than RowsPerPump rows holds the window and can be stopped like an export.
  */
 #include "ui/window/MainQuery.h"
 #include "ui/window/BusyGuard.h"
@@ -23,11 +25,15 @@
 
 #include "platform/gui/FileDialogs.h"
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -35,6 +41,163 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The progress bar during a run over rows: an export or a long copy.
+class TRunProgress {
+public:
+    // std::max keeps the range at least 0..1, so a count of 0 does not give a 0..0 range.
+    TRunProgress(QProgressBar& bar, int rows) : bar_(bar)
+    {
+        bar_.setRange(0, std::max(1, rows));
+        bar_.setValue(0);
+    }
+    // Shows the rows done so far, capped at the bar's maximum.
+    void Show(qint64 done) { bar_.setValue(int(std::min<qint64>(done, bar_.maximum()))); }
+    // Called with the rows done so far. The bar and the event loop are updated only at 0, 256,
+    // 512, and so on. Returns Busy, which the stop button can clear during processEvents.
+    bool Step(qint64 done)
+    {
+        if (done % TMainQuery::RowsPerPump == 0) {
+            Show(done);
+            QCoreApplication::processEvents();
+        }
+        return Busy;
+    }
+
+private:
+    QProgressBar& bar_;
+};
+
+// A rectangle of selected cells, all four bounds included.
+struct TCellBlock {
+    int Top, Left, Bottom, Right;
+};
+
+// Neighbouring rows, both ends included.
+struct TRowSpan {
+    int First, Last;
+};
+
+// What a copy takes, in plain numbers: the selection may change, or the model be reset, while a
+// long copy pumps events.
+struct TCopyPlan {
+    std::vector<TCellBlock> Blocks;
+    std::vector<TRowSpan> Rows;   // ascending, without overlap
+    std::vector<int> Columns;     // the visible ones with a selected cell, as the grid orders them
+    int RowCount = 0;
+    bool Captions = false;
+
+    bool Has(int row, int column) const
+    {
+        return std::any_of(Blocks.begin(), Blocks.end(), [row, column](const TCellBlock& b) {
+            return row >= b.Top && row <= b.Bottom && column >= b.Left && column <= b.Right;
+        });
+    }
+    // One cell alone is copied exactly as it stands.
+    bool SingleCell() const { return RowCount == 1 && Columns.size() == 1 && !Captions; }
+};
+
+TCopyPlan PlanCopy(const QTableView& grid, bool captions)
+{
+    TCopyPlan plan;
+    plan.Captions = captions;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+        if (r.isValid()) plan.Blocks.push_back({r.top(), r.left(), r.bottom(), r.right()});
+    // With nothing selected the current cell is taken, as the view's own copy does.
+    const QModelIndex current = grid.currentIndex();
+    if (plan.Blocks.empty() && current.isValid())
+        plan.Blocks.push_back({current.row(), current.column(), current.row(), current.column()});
+
+    // Blocks side by side share rows; each row is to give one line.
+    std::vector<TRowSpan> spans;
+    for (const TCellBlock& b : plan.Blocks) spans.push_back({b.Top, b.Bottom});
+    std::sort(spans.begin(), spans.end(), [](const TRowSpan& a, const TRowSpan& b) { return a.First < b.First; });
+    for (const TRowSpan& s : spans) {
+        if (!plan.Rows.empty() && s.First <= plan.Rows.back().Last + 1)
+            plan.Rows.back().Last = std::max(plan.Rows.back().Last, s.Last);
+        else
+            plan.Rows.push_back(s);
+    }
+    for (const TRowSpan& s : plan.Rows) plan.RowCount += s.Last - s.First + 1;
+
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (grid.isColumnHidden(c)) continue;
+        if (std::any_of(plan.Blocks.begin(), plan.Blocks.end(),
+                        [c](const TCellBlock& b) { return c >= b.Left && c <= b.Right; }))
+            plan.Columns.push_back(c);
+    }
+    return plan;
+}
+
+// A tab or a line break inside a value would shift the cells after it.
+QString FlatText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// Appends one line for each planned row, asking step before each; a cell that is not selected
+// stays empty. False when not every row was taken: stopped, the query closed meanwhile, or a page
+// that could not be read (the model tells of that one through ReadFailed).
+bool AppendRows(TMainQuery& tab, const TCopyPlan& plan, const std::function<bool(qint64)>& step, QString* text)
+{
+    const bool single = plan.SingleCell();
+    qint64 done = 0;
+    for (const TRowSpan& span : plan.Rows) {
+        for (int row = span.First; row <= span.Last; ++row, ++done) {
+            if (!step(done) || !tab.Query.IsOpen()) return false;
+            if (done > 0 || plan.Captions) *text += u'\n';
+            for (size_t i = 0; i < plan.Columns.size(); ++i) {
+                if (i > 0) *text += u'\t';
+                const int c = plan.Columns[i];
+                if (!plan.Has(row, c)) continue;
+                const QString value = tab.Model->data(tab.Model->index(row, c)).toString();
+                if (!tab.Query.PageError().isEmpty()) return false;
+                *text += single ? value : FlatText(value);
+            }
+        }
+    }
+    return true;
+}
+
+// Puts the selected cells on the clipboard, which is left as it was unless every row was taken.
+void CopySelection(TMainQuery& tab, bool captions, const std::function<bool()>& refuseWhileBusy,
+                   const std::function<void(bool)>& lockWindow)
+{
+    const TMainQueryWidgets& w = tab.Widgets();
+    const TCopyPlan plan = PlanCopy(*w.cxGrid3, captions);
+    if (plan.Columns.empty()) return;
+    QString text;
+    if (captions) {
+        QStringList names;
+        for (int c : plan.Columns) names << FlatText(tab.Model->headerData(c, Qt::Horizontal).toString());
+        text = names.join(u'\t');
+    }
+    bool whole = false;
+    if (plan.RowCount <= TMainQuery::RowsPerPump) {
+        // Short enough to need no lock, so it also works while another run is under way.
+        whole = AppendRows(tab, plan, [](qint64) { return true; }, &text);
+    } else {
+        if (refuseWhileBusy && refuseWhileBusy()) return;
+        TRunProgress progress(*w.PB_, plan.RowCount);
+        TBusyGuard hold(lockWindow);
+        hold.EnableStop(w.SP_Stop);
+        whole = AppendRows(tab, plan, [&progress](qint64 done) { return progress.Step(done); }, &text);
+        if (whole) progress.Show(plan.RowCount);
+    }
+    if (whole) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 // The default dialog starts in the current directory with no caption. Being a static
 // std::function, it can be replaced before S_ExportClick runs.
 TMainQuery::SaveFileNameFn TMainQuery::SaveFileName = [](QWidget* owner, const QString& filter) {
@@ -43,7 +206,7 @@
 };
 
 // Every widget that Wire and Options use must already be set in widgets: the grid, both commands,
-// and the export boxes.
+// and the export boxes. The progress bar and the stop button serve an export and a long copy.
 TMainQuery::TMainQuery(const TMainQueryWidgets& widgets, std::function<bool()> refuseWhileBusy,
                        std::function<void(bool)> lockWindow, QObject* parent)
     : QObject(parent), w_(widgets), refuseWhileBusy_(std::move(refuseWhileBusy)), lockWindow_(std::move(lockWindow))
@@ -134,6 +297,7 @@
     // The designed model is deleted only when the grid owns it, and later, since the view may
     // still refer to it at this point.
     if (designed && designed->parent() == grid) designed->deleteLater();
+    // Any cells can be selected together; the copy shortcuts below take all of them.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setColumnHidden(rcAttFlag, true);
     grid->setColumnWidth(rcUserid, 60);
@@ -162,6 +326,19 @@
     w_.S_Export->setEnabled(false);
     ConnectCommand(w_.S_Search, this, [this] { S_SearchClick(); });
     ConnectCommand(w_.S_Export, this, [this] { S_ExportClick(); });
+    // The view's own copy takes the current cell alone, so every key of the standard copy is
+    // bound here. The shortcuts work only while the grid has the focus.
+    auto addCopy = [this, grid](const char* name, const QList<QKeySequence>& keys, bool captions) {
+        auto* action = new QAction(grid);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        ConnectCommand(action, this,
+                       [this, captions] { CopySelection(*this, captions, refuseWhileBusy_, lockWindow_); });
+    };
+    addCopy("GridCopy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy("GridCopyCaptions", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     connect(w_.E_Format, &QComboBox::currentIndexChanged, this, &TMainQuery::E_FormatChange);
     E_FormatChange();
 }
@@ -273,28 +450,19 @@
         AppMessageBox(error, MsgCaption1, MbNotice, w_.Owner);
         return;
     }
-    // std::max keeps the range at least 0..1, so a count of 0 does not give a 0..0 range.
-    w_.PB_->setRange(0, std::max(1, Query.Count()));
-    w_.PB_->setValue(0);
+    TRunProgress progress(*w_.PB_, Query.Count());
     TExportResult result;
     {
         // Nothing else may start (and end the export by clearing Busy) while it runs.
         TBusyGuard hold(lockWindow_);
         hold.EnableStop(w_.SP_Stop);
-        // Busy is returned after each row; the stop button can change it during processEvents, and
-        // ExportRecords reports such an end through result.Stopped.
-        result = ExportRecords(fileName, options, rows, [this](qint64 written) {
-            // The bar and the event loop are updated only at written = 256, 512, and so on, capped
-            // at the bar's maximum.
-            if (written % RowsPerPump == 0) {
-                w_.PB_->setValue(int(std::min<qint64>(written, w_.PB_->maximum())));
-                QCoreApplication::processEvents();
-            }
-            return Busy;
-        });
+        // Step returns false once the stop button has cleared Busy; ExportRecords reports such an
+        // end through result.Stopped.
+        result = ExportRecords(fileName, options, rows,
+                               [&progress](qint64 written) { return progress.Step(written); });
         // The last value is set after the run, since a final stretch of fewer than RowsPerPump
         // rows is not shown by the callback.
-        w_.PB_->setValue(int(std::min<qint64>(result.Rows, w_.PB_->maximum())));
+        progress.Show(result.Rows);
     }
 
     // Three outcomes: written, stopped by the user with the row count reached, or failed with the
